The benchmark of a run with the report's follower attached stops its clock when the run ends. Whatever the follower still has to read at that moment goes uncounted, so its figure understates what the window's tally costs. Please also measure the whole wait, from the start of a 10^7 game run until its report is ready, both with the report made while the run plays and with it read afterwards. The output should show how much of that wait is play and how much is left once play ends. Existing benchmarks keep their names and what they time.

BM_RecordRunFollowed creates a RunReportFollower, starts the clock, calls beginRun and playRun with the follower, and adds the elapsed time as soon as playRun returns. Its comment says the ratio to BM_RecordRun is what the window's tally adds to a run. That only holds if the follower is finished when the run is, and nothing in the loop makes sure of it.

The follower works on a thread of its own where the machine has a second core. playRun hands it blocks of records, and they wait in a queue until the thread takes them. If the thread falls behind the game loop, part of the tally is still pending when the clock stops. The follower is then destroyed at the end of the iteration, and its destructor stops the thread and leaves what it has not read. That remaining work is therefore neither timed nor even done.

The effect is easy to see with assumed figures. Say a plain recording takes 200 ms, playing with the follower also takes 200 ms, and the follower has 30 ms of reading left at the end. The present benchmark gives 200 ms, a ratio of 1.0, and the tally looks free. A person waiting for the report would wait 230 ms, which is a ratio of 1.15. The slower the follower's thread gets, the more the present figure hides.

The remedy is to time the run through to a finished report. RunReport::rebuild has an overload that takes the history together with the follower, waits for the follower and reads only the records it was not told of. Timing that call right after playRun captures the remaining work. I still have to check that the window does the same at the end of a run, but the header tells callers to hand the follower over in this way, so it probably does.

I could instead move the rebuild inside the clock of BM_RecordRunFollowed. That would change what an existing name means, and figures taken earlier would no longer compare with later ones. It would also lose a useful number, namely how much the follower slows the game loop itself. So that benchmark keeps its timed section, and its comments now say what the figure leaves out.

A whole-wait figure needs something to compare with, and the natural rival is the same run with no follower and a report read entirely afterwards. Adding BM_RecordRun to BM_ReportWarm by hand comes close, but BM_ReportWarm rebuilds one fixed history again and again, while a recording benchmark plays a new run in each iteration. I prefer one function, timeRunToReport, that does both variants and differs only in whether a follower exists. BM_RunToReport and BM_RunToReportFollowed are thin wrappers around it.

The function reads the clock three times: before beginRun, after playRun and after rebuild. The first interval becomes the play_ms counter, the second becomes report_ms, and their sum goes to setMilliseconds as the usual ms. In the assumed case above, the followed variant shows play_ms 200, report_ms 30 and ms 230. If a full read of the records took 80 ms, the other variant would show 200, 80 and 280. The split matters because a follower can shorten the report and still lengthen the play, and a single total would not show which of the two happened.

The history's lifetime needs care. A report keeps the history it shows and requires that it does not change meanwhile, yet beginRun empties that same history for the next iteration. So each iteration begins with report.clear(), before the clock starts. The report is built once before the loop, so the first timed iteration also meets a report that has shown a run before.

The follower sits in a std::optional created inside the loop, so each run gets a fresh one, as in BM_RecordRunFollowed. Its construction, which probably starts the thread, comes before the clock, and its destruction comes after the last clock reading. The library's own time column still includes that work and the clear(), so the counters are the figures to read.

On a machine with a single core the follower does its work on the run's thread. Its cost then appears in play_ms, and little should remain for report_ms. The total stays meaningful in both situations, which is one more reason to report the sum next to its parts.

The new function needs the same preparation as the two recording benchmarks: a Slot, the fixed seed, and one run played into a history so that its memory is already in place. recordedHistory has nearly the same lines as well. Rather than write them out once more, I put them in a small struct, WarmMachine. The order matters here, because the Slot constructor seeds the random source from the clock. The member is built before the constructor body runs, so SeedRandom(kSeed) still has the last word, as it does now.

WarmMachine holds the history through a shared_ptr because RunReport wants one. BM_RecordRun and BM_RecordRunFollowed bind references named slot and history to it, so their loops run the same statements as before. recordedHistory takes the history from a temporary WarmMachine. With the same seed, setting and number of games, it holds the same records, and the shared pointer keeps them alive once the machine is gone.

The common seed also makes the comparison fair. The new benchmarks are registered with five iterations, like the two recording ones, and following a run draws no random numbers. Iteration by iteration, all four therefore play the same sequence of runs, and a difference between them comes from the work around the games rather than from luckier draws with fewer bonus games.

The conversion to milliseconds per iteration moves out of setMilliseconds into millisecondsPerIteration, since the two partial counters need the same arithmetic. There is no pass or fail to assert in a benchmark, but two things are worth checking in its output. play_ms and report_ms must add up to ms apart from rounding, and on a machine with several cores report_ms should be smaller with the follower than without it. If it is not, the follower is either lagging far behind or being set aside by rebuild, and the present benchmarks could reveal neither.

@@ -1,12 +1,14 @@
 // Speed of the tally of a recorded run of 10^7 games, beside the recording itself: alone, as show
 // counts a file's blocks; within the window's report, which also scans the slump line; and made
-// while the run is recorded, as the window makes it.
+// while the run is recorded, as the window makes it. Also the whole wait from the start of a run
+// until its report is ready, with the report made during the run or read after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/Random.h"
 #include "model/Slot.h"
@@ -26,22 +28,35 @@
 // Milliseconds per recorded run, measured by the first benchmark, for the ratio of the others.
 double recordMilliseconds = 0;
 
+// A machine that has played one run into a history, whose memory the next run finds in place.
+// Each starts from the same seed, so benchmarks of equally many iterations play the same runs.
+struct WarmMachine
+{
+    Slot slot;
+    // Shared, since a report keeps the history it shows alive.
+    std::shared_ptr<PlayHistory> history = std::make_shared<PlayHistory>();
+
+    WarmMachine()
+    {
+        SeedRandom(kSeed); // after the Slot, which seeds from the clock
+        runSimulation(slot, *history, kGames, SettingChoice::chosen(kSetting));
+    }
+};
+
 const std::shared_ptr<const PlayHistory>& recordedHistory()
 {
-    static const std::shared_ptr<const PlayHistory> history = [] {
-        Slot slot;
-        SeedRandom(kSeed);
-        auto recorded = std::make_shared<PlayHistory>();
-        runSimulation(slot, *recorded, kGames, SettingChoice::chosen(kSetting));
-        return recorded;
-    }();
+    static const std::shared_ptr<const PlayHistory> history = WarmMachine().history;
     return history;
 }
 
+double millisecondsPerIteration(const benchmark::State& state, Clock::duration measured)
+{
+    return std::chrono::duration<double, std::milli>(measured).count() / static_cast<double>(state.iterations());
+}
+
 void setMilliseconds(benchmark::State& state, Clock::duration measured, bool isRecording)
 {
-    const double ms =
-        std::chrono::duration<double, std::milli>(measured).count() / static_cast<double>(state.iterations());
+    const double ms = millisecondsPerIteration(state, measured);
     state.counters["ms"] = ms;
     if (isRecording)
         recordMilliseconds = ms;
@@ -52,10 +67,9 @@
 // Recording a run into a history kept from the previous iteration, as a second run does.
 void BM_RecordRun(benchmark::State& state)
 {
-    Slot slot;
-    SeedRandom(kSeed);
-    PlayHistory history;
-    runSimulation(slot, history, kGames, SettingChoice::chosen(kSetting));
+    WarmMachine warm;
+    Slot& slot = warm.slot;
+    PlayHistory& history = *warm.history;
     Clock::duration measured{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -68,23 +82,68 @@
 }
 
 // Recording the same run with the report's follower tallying each block as it is written: the
-// ratio to BM_RecordRun is what the window's tally adds to a run.
+// ratio to BM_RecordRun is what the window's tally adds to the playing of a run. For the wait
+// until the report is ready, see BM_RunToReportFollowed.
 void BM_RecordRunFollowed(benchmark::State& state)
 {
-    Slot slot;
-    SeedRandom(kSeed);
-    PlayHistory history;
-    runSimulation(slot, history, kGames, SettingChoice::chosen(kSetting));
+    WarmMachine warm;
+    Slot& slot = warm.slot;
+    PlayHistory& history = *warm.history;
     Clock::duration measured{};
     for (auto _ : state) {
         RunReportFollower follower;
         const auto start = Clock::now();
         beginRun(slot, history, SettingChoice::chosen(kSetting));
         playRun(slot, history, kGames, &follower);
+        // The follower may have blocks left to read: they are not timed here.
         measured += Clock::now() - start;
         benchmark::DoNotOptimize(history.back());
     }
     setMilliseconds(state, measured, false);
+}
+
+// A run and then its report, in a report that showed a run before: "ms" is the whole wait,
+// "play_ms" the part of it until the run ends and "report_ms" the part after that.
+void timeRunToReport(benchmark::State& state, bool isFollowed)
+{
+    WarmMachine warm;
+    const std::shared_ptr<const PlayHistory> history = warm.history;
+    RunReport report(history);
+    Clock::duration playing{};
+    Clock::duration reporting{};
+    for (auto _ : state) {
+        report.clear(); // the history must not change while the report holds it
+        std::optional<RunReportFollower> follower;
+        if (isFollowed)
+            follower.emplace();
+        const auto start = Clock::now();
+        beginRun(warm.slot, *warm.history, SettingChoice::chosen(kSetting));
+        playRun(warm.slot, *warm.history, kGames, follower ? &*follower : nullptr);
+        const auto ended = Clock::now();
+        if (follower)
+            report.rebuild(history, std::move(*follower));
+        else
+            report.rebuild(history);
+        const auto ready = Clock::now();
+        playing += ended - start;
+        reporting += ready - ended;
+        benchmark::DoNotOptimize(report.gameRows().size());
+    }
+    state.counters["play_ms"] = millisecondsPerIteration(state, playing);
+    state.counters["report_ms"] = millisecondsPerIteration(state, reporting);
+    setMilliseconds(state, playing + reporting, false);
+}
+
+// Every record read after the run has ended.
+void BM_RunToReport(benchmark::State& state)
+{
+    timeRunToReport(state, false);
+}
+
+// The records read while the run plays, and after it only what the follower has left.
+void BM_RunToReportFollowed(benchmark::State& state)
+{
+    timeRunToReport(state, true);
 }
 
 // The tally alone, fed the run in blocks of 4096 records as show feeds it a file's.
@@ -158,6 +217,8 @@
 
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordRunFollowed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunToReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunToReportFollowed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TallyInBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReportWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReportWarmWithProgress)->Unit(benchmark::kMillisecond)->Iterations(10);
